The expected picture for a tick of the animated border is tied to one fixed set of colours on a flat background. Over a copied surface, which is how the border is used, the tests check one dot and the area inside the rings, so a side drawn wrongly there would go unnoticed. The whole border should be compared pixel by pixel over a copied background too, at every phase, both in the bare control and over the diagram pane. The tests should also pin down that new border colours show from the next tick, and that a new background colour clears the picture.

`expectedTick` takes a width, a height, a ring count and a phase, and makes its own picture. It fills that picture with `kBackground`, draws the frames in `kBack`, and `dots` writes `kFore`. The geometry is careful, but the helper can only describe a border with those three colours on a plain surface. Any test with different colours or a real surface underneath cannot use it.

The gap shows most clearly in the pane test. That border has two rings on a 31 by 31 square, with blue dots on a white frame, over the pane's buffer. The test checks that the grabbed picture equals the control's own picture, that pixel (2, 0) is a dot, and that the inner 27 by 27 area is still the pane. The rings cover 961 minus 729 pixels, which is 232, and only one of them is compared with a colour known in advance.

Suppose the left side were not dotted at all in that situation. The grab and the control's picture would still agree, because both would contain the same mistake. Pixel (2, 0) lies on the top side and would still be blue, and the inside would be untouched. The test would pass on a visibly broken border.

The `RefreshBackground` test has a similar limit. It checks the cleared picture without a parent and then one copy from the parent surface, and it stops there. It never ticks over the copy, never refreshes again to see whether old rings go away, and never moves the control to a second place.

The way out is to let `expectedTick` start from a picture instead of from a size. The caller passes whatever lay there before the tick, and the function draws the frames and dots on top of it. The width and height come from that picture, so they cannot disagree with it. The `QImage` is taken by value, so drawing on it detaches it and the caller's picture remains usable for the next phase.

The two ring colours travel in a small struct, `RingColours`, whose defaults are `kFore` and `kBack`. Most calls use the fixture's colours and need not mention them. I prefer this to two more `int32_t` parameters, because the call already has two integers for rings and phase, and four in a row are easy to swap by accident. `dots` then receives the pixel value it should write.

Plain backgrounds still need a short way to be written, so `flatPicture` makes a filled picture with `kBackground` as its default colour. The tick and resize tests pass `flatPicture(c.width, c.height)` and `flatPicture(30, 14)`, and what they expect is the same as before. I considered a second helper for pictures over a surface, but it would repeat the whole ring geometry, and two copies of it could drift apart.

An example shows the difference. For the pane's border at phase 0, the present `expectedTick(31, 31, 2, 0)` gives yellow, `ffff00`, at (4, 0), a gap in the top side, and brown, `996633`, at (15, 15). Neither matches a white frame over the diagram. The new call, with the copied area as its picture and the colours `{0xFF0000, 0xFFFFFF}`, gives white at (4, 0) and the pane's own pixel at (15, 15). Pixel (2, 0) is blue in both.

Starting from an arbitrary picture is sound because every dot falls on a pixel that a frame covers. With two rings, the inner ring's top side at phase 0 starts at x = 0, outside that ring's own frame but on the outer ring's left column. So the tick decides every pixel in the band of rings, and the inside stays what the caller passed. That also means a second tick needs no fresh background: whatever the last tick left in the band is covered again.

The colour setters are simple assignments in the control, so a new colour should change nothing until the next tick. The new test changes the dots' colour, then the frame's, and finally gives both new values at once. Before each tick it compares the picture with the one before the setters. On a 17 by 11 control at phase 1 with green dots, the top side draws x = 1 to 3, 7 to 9, 13 and 14, so (1, 0) must be green and (4, 0) still yellow. The present helper could only expect blue at (1, 0).

A new background colour behaves differently, because the control's interface says that it clears the picture. I test it after a tick, so that there are rings to lose, and without calling `ClearBackground` after the change, so that only the setter can explain the result. The following tick must use phase 1 over the new colour, which also shows that changing the background does not restart the dots. I use a colour different from the fixture's, since the interface speaks of a new colour and setting the same one again is not covered by that wording.

For the copied background, I give the bare control two places on the 80 by 60 parent. The first is the present one, at (15, 8) and 30 by 20, which contains the coloured rectangle's left and top edges. The second, at (40, 30) and 25 by 22, contains the right and bottom edges and uses three rings. Both lie wholly within the parent. I leave out a control hanging over the parent's edge, because what should appear in the uncovered part is not stated anywhere I can rely on. At each place the test compares the copy, five ticks over it, and then a second refresh, which must leave no trace of the rings.

In the pane test, the single-dot check and the inside check stay, because their messages point quickly at what went wrong. The full comparison sits beside them, and phases 1 to 4 follow, each from a fresh grab of the pane. The animation is switched on at that point, but the ticks are made by hand and the test runs no event loop, so the timer should not add one of its own between two steps. The picture under the border is copied once, before any tick, so every phase is measured against the same surface.

I use `difference` for the new comparisons, because it names the first wrong pixel and its two colours, whereas a failed `QImage` equality tells very little. The same goes for the two comparisons in the refresh test that now go through it: `difference` checks the size and every pixel, so they are as strict as before. The control itself needs no change for any of this. The new checks rest on what its interface states and on the geometry that the flat-background cases already confirm.

@@ -63,9 +63,22 @@
     return {};
 }
 
+// The colours of the rings; by default those the first fixture gives its control.
+struct RingColours {
+    int32_t fore = kFore;  // the dots
+    int32_t back = kBack;  // the frame under them
+};
+
+// A picture of one colour, as clearing the control leaves it.
+QImage flatPicture(int w, int h, int32_t colour = kBackground) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(pixelOf(colour));
+    return picture;
+}
+
 // The dotted pen: three pixels drawn, three left, counted from the line's
 // start; the end pixel is always drawn.
-void dots(QImage& picture, QPoint from, QPoint to) {
+void dots(QImage& picture, QRgb colour, QPoint from, QPoint to) {
     // Each component is -1, 0 or 1. The lines must be horizontal or vertical, or the walk could
     // miss its end point and never stop. Equal ends give a single pixel.
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
@@ -73,33 +86,36 @@
     for (int k = 0;; ++k, at += step) {
         // Pixels outside the picture are skipped but still counted. At phase 0 the bottom side
         // starts at x = w, one pixel too far right, and the pattern must count from there.
-        if ((k % 6 < 3 || at == to) && picture.rect().contains(at)) picture.setPixel(at, pixelOf(kFore));
+        if ((k % 6 < 3 || at == to) && picture.rect().contains(at)) picture.setPixel(at, colour);
         if (at == to) break;
     }
 }
 
-// What a tick at phase p draws over the cleared picture: each ring's frame in
+// What a tick at phase p makes of the picture it finds: each ring's frame in
 // the back colour, then its four sides dotted from p pixels along, clockwise.
-QImage expectedTick(int w, int h, int s, int p) {
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(pixelOf(kBackground));
+// Inside the s rings the picture stays as it was.
+QImage expectedTick(QImage picture, int s, int p, RingColours colours = {}) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRgb fore = pixelOf(colours.fore);
+    const QRgb back = pixelOf(colours.back);
     // Ring 0 is the outermost, and each further ring lies one pixel inside the last.
     for (int i = 0; i < s; ++i) {
         for (int x = i; x <= w - i - 1; ++x) {
-            picture.setPixel(x, i, pixelOf(kBack));
-            picture.setPixel(x, h - i - 1, pixelOf(kBack));
+            picture.setPixel(x, i, back);
+            picture.setPixel(x, h - i - 1, back);
         }
         for (int y = i; y <= h - i - 1; ++y) {
-            picture.setPixel(i, y, pixelOf(kBack));
-            picture.setPixel(w - i - 1, y, pixelOf(kBack));
+            picture.setPixel(i, y, back);
+            picture.setPixel(w - i - 1, y, back);
         }
         // The sides of each ring start p along and stop by the total ring count s, not by the
         // ring's own i. With w = 23, s = 2 and p = 1 the top line runs from x = 1 to 20 and draws
         // 1 to 3, 7 to 9, 13 to 15, 19 and 20.
-        dots(picture, {p, i}, {w - s - 1, i});
-        dots(picture, {w - i - 1, p}, {w - i - 1, h - s - 1});
-        dots(picture, {w - p, h - i - 1}, {s, h - i - 1});
-        dots(picture, {i, h - p}, {i, s});
+        dots(picture, fore, {p, i}, {w - s - 1, i});
+        dots(picture, fore, {w - i - 1, p}, {w - i - 1, h - s - 1});
+        dots(picture, fore, {w - p, h - i - 1}, {s, h - i - 1});
+        dots(picture, fore, {i, h - p}, {i, s});
     }
     return picture;
 }
@@ -140,7 +156,7 @@
             EXPECT_EQ(phase, (firstPhase + tick) % 5) << c.name;
             m_border->timerAnimate_Timer();
             after.push_back(pictureOf(*m_border));
-            EXPECT_EQ(difference(after.back(), expectedTick(c.width, c.height, c.rings, phase)), "")
+            EXPECT_EQ(difference(after.back(), expectedTick(flatPicture(c.width, c.height), c.rings, phase)), "")
                 << c.name << ", tick " << tick;
         }
         // Ticks 2 and 7 are five apart and so have the same phase.
@@ -172,7 +188,39 @@
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 30, 14));
     // The test sets no ring count, so the 2 is the control's initial value. The phase is 1 because
     // of the tick before the resize.
-    EXPECT_EQ(difference(pictureOf(*m_border), expectedTick(30, 14, 2, 1)), "");
+    EXPECT_EQ(difference(pictureOf(*m_border), expectedTick(flatPicture(30, 14), 2, 1)), "");
+}
+
+TEST_F(AnimatedBorderTest, NewBorderColoursShowFromTheNextTick) {
+    m_border->resize(17, 11);
+    m_border->ClearBackground();
+    m_border->timerAnimate_Timer();
+    // First the dots change, then the frame, then both at once.
+    const RingColours cases[] = {{0x00FF00, kBack}, {0x00FF00, 0xFF00FF}, {kBack, kFore}};
+    for (const RingColours& colours : cases) {
+        const QImage before = pictureOf(*m_border);
+        m_border->SetBorderForeColor(colours.fore);
+        m_border->SetBorderBackColor(colours.back);
+        EXPECT_EQ(difference(pictureOf(*m_border), before), "") << "setting a colour draws nothing";
+        const int phase = m_border->Phase();
+        m_border->timerAnimate_Timer();
+        // The background is not cleared in between: the new rings must cover the old ones.
+        EXPECT_EQ(difference(pictureOf(*m_border), expectedTick(flatPicture(17, 11), 2, phase, colours)), "")
+            << "phase " << phase;
+    }
+}
+
+TEST_F(AnimatedBorderTest, ANewBackgroundColourClearsThePictureAndTheDotsGoOn) {
+    constexpr int32_t kOtherBackground = 0x804020;
+    m_border->resize(14, 9);
+    m_border->ClearBackground();
+    m_border->timerAnimate_Timer();
+    // No ClearBackground after this: the new colour alone has to take the rings away.
+    m_border->SetBackgroundColor(kOtherBackground);
+    EXPECT_EQ(difference(pictureOf(*m_border), flatPicture(14, 9, kOtherBackground)), "");
+    m_border->timerAnimate_Timer();
+    // Phase 1, because of the tick before the change.
+    EXPECT_EQ(difference(pictureOf(*m_border), expectedTick(flatPicture(14, 9, kOtherBackground), 2, 1)), "");
 }
 
 TEST_F(AnimatedBorderTest, AnEmptyControlDrawsNothingAndLivesOn) {
@@ -233,18 +281,36 @@
     const platform::Handle stock = gdi::selectObject(parent, bitmap);
     RECTANGLEFILLABS(parent, 0, 0, 79, 59, 0xFFFFFF, 0xFFFFFF, 0, 1);
     RECTANGLEFILLABS(parent, 20, 10, 50, 40, 0x0000FF, 0x00FF00, 0, 1);
-    // The control covers x 15 to 44 and y 8 to 27. The coloured rectangle's left and top edges, at
-    // 20 and 10, fall inside, so a copy taken from the wrong offset would show.
-    m_border->setGeometry(15, 8, 30, 20);
+    // The first place covers x 15 to 44 and y 8 to 27, the second x 40 to 64 and y 30 to 51. The
+    // coloured rectangle's left and top edges, at 20 and 10, fall inside the first, its right and
+    // bottom edges, at about 50 and 40, inside the second, so a copy taken from the wrong offset
+    // would show.
+    const struct {
+        const char* name;
+        QRect place;
+        int rings;
+    } cases[] = {{"left and top edges", QRect(15, 8, 30, 20), 2}, {"right and bottom edges", QRect(40, 30, 25, 22), 3}};
+    m_border->setGeometry(cases[0].place);
     m_border->RefreshBackground();
-    QImage cleared(30, 20, QImage::Format_RGB32);
-    cleared.fill(pixelOf(kBackground));
-    EXPECT_EQ(pictureOf(*m_border), cleared) << "no parent: the cleared picture";
+    EXPECT_EQ(difference(pictureOf(*m_border), flatPicture(30, 20)), "") << "no parent: the cleared picture";
 
     m_border->SetParentHdc(parent);
-    m_border->RefreshBackground();
-    EXPECT_EQ(pictureOf(*m_border),
-              gdi::selectedBitmap(parent)->image.copy(15, 8, 30, 20).convertToFormat(QImage::Format_RGB32));
+    for (const auto& c : cases) {
+        m_border->setGeometry(c.place);
+        m_border->SetBorderSize(c.rings);
+        m_border->RefreshBackground();
+        const QImage under = gdi::selectedBitmap(parent)->image.copy(c.place).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(difference(pictureOf(*m_border), under), "") << c.name;
+        // Five ticks go through every phase, wherever the last case stopped.
+        for (int tick = 0; tick < 5; ++tick) {
+            const int phase = m_border->Phase();
+            m_border->timerAnimate_Timer();
+            EXPECT_EQ(difference(pictureOf(*m_border), expectedTick(under, c.rings, phase)), "")
+                << c.name << ", phase " << phase;
+        }
+        m_border->RefreshBackground();
+        EXPECT_EQ(difference(pictureOf(*m_border), under), "") << c.name << ": a new copy covers the rings";
+    }
     gdi::selectObject(parent, stock);
     gdi::deleteDC(parent);
     gdi::deleteObject(bitmap);
@@ -295,7 +361,8 @@
     border.SetParentHdc(shell::Program().PaneBuffers[0].memoryDc);
     border.RefreshBackground();
     const QImage& pane = gdi::selectedBitmap(shell::Program().PaneBuffers[0].memoryDc)->image;
-    EXPECT_EQ(pictureOf(border), pane.copy(place).convertToFormat(QImage::Format_RGB32));
+    const QImage under = pane.copy(place).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pictureOf(border), under);
 
     border.SetAnimationEnabled(true);
     // A grab leaves out hidden children, so the border has to be shown before the pane is grabbed.
@@ -307,10 +374,19 @@
     // The first tick has phase 0, so the top line draws x = 0 to 2 and leaves 3 to 5. Pixel 2 is
     // the last of the first dot.
     EXPECT_EQ(shown.pixel(2, 0), pixelOf(0xFF0000)) << "a dot of the outer ring";
+    const RingColours colours{0xFF0000, 0xFFFFFF};
+    EXPECT_EQ(difference(shown, expectedTick(under, 2, 0, colours)), "") << "both rings in full";
     // Two rings take 2 pixels from each side, leaving 31 - 4 = 27, where the tick must not have
     // touched the copied background.
     EXPECT_EQ(shown.copy(2, 2, 27, 27), pane.copy(place.adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32))
         << "inside the rings, the pane";
+
+    // The remaining phases, each as the pane shows it.
+    for (int phase = 1; phase < 5; ++phase) {
+        border.timerAnimate_Timer();
+        const QImage next = m_window->picwindow[0]->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(difference(next, expectedTick(under, 2, phase, colours)), "") << "phase " << phase;
+    }
 }
 
 } // namespace
